CalcDayOfWeek is documented to return 1 for Sunday through 7 for Saturday, but for dates before March of year 0 it can return the wrong weekday or a number outside that range. It also goes wrong when the month field runs past 14. It does its own calendar arithmetic, separate from the two Unix-time conversions, which in turn do not share theirs. Please make the weekday correct for every date, with out-of-range months and days carried into neighbouring years and months, and rework the date arithmetic so all three rest on one day count. Unix-second conversions must keep their results.

Three functions here need to know how the Gregorian calendar lays out its days, and each has its own version of that knowledge. GetStandardTimeValue adds DaysBeforeYear to a lookup in s_aDaysBeforeMonth or s_aDaysBeforeMonthLeap. FromStandardTimeValue works in 400-year eras that start on 0000-03-01. CalcDayOfWeek uses a closed formula with its own shift of January and February into the previous year. The three can only agree if each one is right independently.

The one that is not right is CalcDayOfWeek. It computes y / 4, y / 100 and y / 400 with the built-in division, which truncates towards zero, and then takes % 7 of the sum. Both operations are fine while the values are non-negative. Once y is negative, truncation miscounts the leap years, and once the sum is negative, the remainder is negative or zero. LeapYearsBefore already uses FloorDiv for the same terms, so the file applies the correct rounding in one place and not in the other.

Two inputs show the effect. For 1 January of year 0, a is 1, y is -1 and m is 11, so the sum is 1 - 1 + 0 - 0 + 0 + 28 = 28. The remainder is 0 and the function returns 1, which is Sunday, whereas the proleptic Gregorian weekday is Saturday. For 1 March of year -100, y is -100 and m is 1. The sum is 1 - 100 - 25 + 1 - 0 + 2 = -121, its remainder is -2, and the function returns -1, which is not a weekday at all.

Month fields have a similar problem at the upper end. The value (14 - month) / 12 stays 0 for month 15, so the formula continues with m = 13, which is beyond the twelve months it is built for. Month 13 and month 14 happen to work as January and February of the next year. STimeComponents does not enforce any ranges, so a consistent rule is better than one that holds up to 14 and then drifts.

The smallest repair would be to replace the divisions in CalcDayOfWeek with FloorDiv and correct the final remainder. I do not want to stop there, because it leaves three descriptions of the calendar in place. A weekday is simply a day count modulo 7, and the file already needs a day count for Unix seconds. If the weekday comes from that count, it cannot disagree with GetStandardTimeValue for a date that both accept.

The next question is which representation to keep. The era arithmetic in FromStandardTimeValue starts its year in March, so the leap day is the last day of the year and month offsets do not depend on whether the year is leap. Building the count the same way makes both cumulative month tables unnecessary, together with the choice between them. The reverse, taking a count apart with tables, would need a search for the month and a leap-year decision, so the March form is the better common base.

I therefore put two small helpers underneath. DaysBeforeMarchYear gives the days from 0000-03-01 to 1 March of a year, with floor division throughout so that negative years count correctly. DaysBeforeMarchMonth gives the offset of a month within that year through (153 * monthIndex + 2) / 5, the expression FromStandardTimeValue already uses to find the day of the month. DaysFromDate and DateFromDays both call these helpers, so the forward and backward directions share their formulas. The offset 719468 becomes the named constant s_llEpochDay, because both directions need it.

DaysFromDate takes month - 3 and floors it by 12. The quotient moves the year and the remainder is the month index, with 0 for March. January 1970 gives -2, hence year 1969 and index 10. The same step handles any other month value: month 0 becomes December of the previous year, as it does in the present weekday formula, and month 15 becomes March of the next year. The day is added linearly, so day 32 of January is still 1 February.

GetStandardTimeValue keeps its month check and still returns 0 outside 1..12. That is documented behaviour, so the carrying of months inside DaysFromDate must not leak into it. Within the valid months the result is the same. For 2 January 1970 the present lines give 0 + 0 + 2 - 1 = 1 day. The new count is 719162 + 306 + 2 - 1 - 719468, which is also 1.

A leap day is the more interesting comparison. For 29 February 2000 the present lines give 10957 + 31 + 29 - 1 = 11016 days. In the March form the year is 1999 and the month index is 11, so the count is 730119 + 337 + 29 - 1 - 719468 = 11016. The multiplication by 86400 and the addition of the time fields are untouched, so the seconds agree as well.

FromStandardTimeValue keeps its split into days and seconds of the day and passes the days to DateFromDays. The era steps are the same there. One formula that looks different is the one for dayOfYear, where DaysBeforeMarchYear also adds FloorDiv(year, 400). Since yearOfEra lies in 0..399, that term is 0 and the value does not change. DateFromDays writes only the year, month and day, so the hour, minute and second that are already set survive the call.

For the weekday, day 0 is a Thursday, which must come out as 5. Adding 4 to the count puts Sunday at remainder 0, and subtracting 7 * FloorDiv(shifted, 7) keeps that remainder within 0..6 for negative counts too. 1 January of year 0 is day -719528, which gives remainder 6 and result 7, Saturday. 1 March of year -100 is day -755993, which gives remainder 4 and result 5, Thursday. That matches 1 March of year 300, as it should, because 400 Gregorian years are a whole number of weeks.

What callers can notice is confined to CalcDayOfWeek. Ordinary dates from March of year 0 onwards keep their weekday. Records that the old formula got wrong change, and a default-constructed STimeComponents is among them: its all-zero fields yield 4 today and will yield 3. I know that the recorder, the storage agents and the web pages use the conversions and the time-of-day accessors, and those keep their results. Anything that asks for the weekday of an unfilled record still has to be checked, though such a use would probably be meaningless already.

Tests should pin the two early dates above, a month of 15 that matches March of the following year, and a day field of 0 or below. A round trip between FromStandardTimeValue and GetStandardTimeValue over days around the end of February in 1900, 2000 and a negative year would guard the shared helpers. It is also worth stepping through consecutive days across year 0 and checking that each weekday follows the previous one, because that catches a rounding mistake that single examples could miss.

@@ -1,8 +1,8 @@
 /*
  * Converts calendar fields to and from Unix seconds, text and the C library's tm, and answers
- * questions about months, weekdays and leap years. Seconds are reached through a day count from
- * 1970-01-01, which GetStandardTimeValue builds and FromStandardTimeValue takes apart, both with
- * floor division so that moments before 1970 work. The narrow and fixed-buffer formatters share
+ * questions about months, weekdays and leap years. Seconds and weekdays are reached through a day
+ * count from 1970-01-01, which DaysFromDate builds and DateFromDays takes apart, both with floor
+ * division so that moments before 1970 work. The narrow and fixed-buffer formatters share
  * FormatTimeDigits; the parsers check the shape of the text before they store the first field. The
  * span functions return what snprintf returns, so a result not below the buffer size means the
  * text was cut.
@@ -21,10 +21,9 @@
 // February has its common-year length here; GetNumDaysInMonth answers 29 for a leap year before it
 // reaches this table.
 const int s_aDaysInMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-// Indexed by month - 1: the days of the year before the month's first day. March gives 59 here and
-// 60 in the leap table.
-const int s_aDaysBeforeMonth[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
-const int s_aDaysBeforeMonthLeap[13] = {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366};
+// Days from 0000-03-01 to 1970-01-01. The date arithmetic starts its years in March, so that the
+// leap day ends each year and no month offset depends on it.
+const long long s_llEpochDay = 719468;
 const char* const s_aDayNames[7] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 
 // Rounds towards minus infinity, where the built-in division truncates towards zero. FloorDiv(-1,
@@ -38,19 +37,52 @@
     return q;
 }
 
-// Leap years in 1 .. year-1 of the proleptic Gregorian calendar (floor division, any year).
-long long LeapYearsBefore(long long year)
-{
-    // For 1970 this counts up to 1969: 492 - 19 + 4 = 477.
-    long long y = year - 1;
-    return FloorDiv(y, 4) - FloorDiv(y, 100) + FloorDiv(y, 400);
-}
-
-// Days from 1970-01-01 to 1 January of the year.
-long long DaysBeforeYear(long long year)
-{
-    // For 2000: 365 * 30 = 10950 plus 484 - 477 = 7 leap days gives 10957.
-    return 365 * (year - 1970) + LeapYearsBefore(year) - LeapYearsBefore(1970);
+// Days from 0000-03-01 to 1 March of the year (proleptic Gregorian calendar, any year).
+long long DaysBeforeMarchYear(long long year)
+{
+    // For 1969: 365 * 1969 = 718685 plus 492 - 19 + 4 = 477 leap days gives 719162.
+    return 365 * year + FloorDiv(year, 4) - FloorDiv(year, 100) + FloorDiv(year, 400);
+}
+
+// Days from 1 March to the first day of a month, with index 0 = March .. 11 = February.
+long long DaysBeforeMarchMonth(long long monthIndex)
+{
+    // From March on, month lengths repeat in groups of five months with 153 days, which lets a
+    // linear formula replace a table. January has index 10: 1532 / 5 = 306.
+    return (153 * monthIndex + 2) / 5;
+}
+
+// Days from 1970-01-01 to the date. Months and days outside their ranges run on into the
+// neighbouring years and months.
+long long DaysFromDate(const STimeComponents& time)
+{
+    // January 1970 is -2 months from March 1970, so it has index 10 in the year from March 1969.
+    long long monthsFromMarch = time.m_iMonth - 3LL;
+    long long yearShift = FloorDiv(monthsFromMarch, 12);
+    long long monthIndex = monthsFromMarch - 12 * yearShift;
+    return DaysBeforeMarchYear(time.m_iYear + yearShift) + DaysBeforeMarchMonth(monthIndex) + time.m_iDay - 1 -
+           s_llEpochDay;
+}
+
+// The inverse of DaysFromDate. Sets year, month and day and leaves the time of day alone.
+void DateFromDays(long long days, STimeComponents& time)
+{
+    // 400 Gregorian years have exactly 146097 days. Day 0 (1970-01-01) gives z = 719468, era 4 and
+    // dayOfEra 135080.
+    long long z = days + s_llEpochDay;
+    long long era = FloorDiv(z, 146097);
+    long long dayOfEra = z - era * 146097; // 0..146096
+    // The corrections take out the leap days gathered so far, so that dividing by 365 does not run
+    // ahead. For 135080: (135080 - 92 + 3 - 0) / 365 = 369.
+    long long yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365; // 0..399
+    long long dayOfYear = dayOfEra - DaysBeforeMarchYear(yearOfEra); // 0..365
+    // Day 306 gives 1532 / 153 = 10, which is January.
+    long long monthIndex = (5 * dayOfYear + 2) / 153;
+    // January and February belong to the next calendar year: 369 + 1600 + 1 = 1970.
+    long long yearShift = monthIndex < 10 ? 0 : 1;
+    time.m_iYear = static_cast<int>(yearOfEra + era * 400 + yearShift);
+    time.m_iMonth = static_cast<int>(monthIndex + 3 - 12 * yearShift);
+    time.m_iDay = static_cast<int>(dayOfYear - DaysBeforeMarchMonth(monthIndex) + 1);
 }
 
 // Accepts ASCII digits only, because ParseNumber subtracts '0' from whatever passes this test.
@@ -154,9 +186,7 @@
 {
     if (m_iMonth < 1 || m_iMonth > 12)
         return 0;
-    const int* before = IsLeapYear(m_iYear) ? s_aDaysBeforeMonthLeap : s_aDaysBeforeMonth;
-    // The day is 1-based, hence the - 1: 2 January 1970 gives 0 + 0 + 2 - 1 = 1 day.
-    long long days = DaysBeforeYear(m_iYear) + before[m_iMonth - 1] + m_iDay - 1LL;
+    long long days = DaysFromDate(*this);
     return days * 86400 + 3600LL * m_iHour + 60LL * m_iMinute + m_iSecond;
 }
 
@@ -170,26 +200,7 @@
     m_iMinute = static_cast<int>((daySeconds / 60) % 60);
     m_iSecond = static_cast<int>(daySeconds % 60);
 
-    // Gregorian 400-year eras counted from 0000-03-01, so the leap day ends each year.
-    long long z = days + 719468;
-    // 400 Gregorian years have exactly 146097 days. Day 0 (1970-01-01) gives z = 719468, era 4 and
-    // dayOfEra 135080.
-    long long era = FloorDiv(z, 146097);
-    long long dayOfEra = z - era * 146097;                                                 // 0..146096
-    // The corrections take out the leap days gathered so far, so that dividing by 365 does not run
-    // ahead. For 135080: (135080 - 92 + 3 - 0) / 365 = 369.
-    long long yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365; // 0..399
-    long long dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);  // 0..365
-    // From March on, month lengths repeat in groups of five months with 153 days, which lets a
-    // linear formula replace a table. Day 306 gives 1532 / 153 = 10, which is January.
-    long long monthIndex = (5 * dayOfYear + 2) / 153;                                       // 0 = March
-    long long month = monthIndex < 10 ? monthIndex + 3 : monthIndex - 9;
-    // January and February close a year that began in March, so they belong to the next calendar
-    // year: 369 + 1600 + 1 = 1970.
-    long long year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
-    m_iYear = static_cast<int>(year);
-    m_iMonth = static_cast<int>(month);
-    m_iDay = static_cast<int>(dayOfYear - (153 * monthIndex + 2) / 5 + 1);
+    DateFromDays(days, *this);
 }
 
 bool operator==(const STimeComponents& a, const STimeComponents& b)
@@ -214,14 +225,10 @@
 
 int CalcDayOfWeek(const STimeComponents& time)
 {
-    // Gives 1 for January and February and 0 for the later months. Those two then count as months
-    // 11 and 12 of the previous year, which puts the leap day last.
-    long long a = (14 - static_cast<long long>(time.m_iMonth)) / 12;
-    long long y = time.m_iYear - a;
-    long long m = time.m_iMonth + 12 * a - 2;
-    // For 1 January 1970, y is 1969 and m is 11: 1 + 1969 + 492 - 19 + 4 + 28 = 2475, 2475 % 7 =
-    // 4, and the result 5 is Thursday.
-    return static_cast<int>((time.m_iDay + y + y / 4 - y / 100 + y / 400 + (31 * m) / 12) % 7 + 1);
+    // Day 0 (1970-01-01) is a Thursday, so adding 4 puts the Sundays at remainder 0. With floor
+    // division the remainder stays within 0..6 for days before 1970 too.
+    long long shifted = DaysFromDate(time) + 4;
+    return static_cast<int>(shifted - 7 * FloorDiv(shifted, 7) + 1);
 }
 
 const char* GetDayOfWeekName(int day)
